Deleting a bill note reports success even when the business has no note with that id, so staff can believe a note is gone when nothing was changed. Such a delete should fail with the existing "server changed nothing" message. Repeating the delete of an existing note should still succeed.

`deleteTabvelaNotu` sends an update that sets `deleted_at`, filtered by `business_id` and `id`, and hands it to `hub::yazVeYenile`. That helper throws the backend's error and otherwise re-runs the polled reads. An update whose filters match no row is not an error for the backend, so it counts as a success here. The file's opening comment already says that the bill's own note runs its request directly because it has to inspect the rows that come back. Deleting a note needs the same knowledge.

I therefore ask for the changed rows with `sonucuDondur`, throw `hub::SunucuHatasi` when the answer carries an error, and throw `SUNUCU_DEGISTIRMEDI_METNI` when the answer is not an array or is an empty one. Since the request no longer passes through `hub::yazVeYenile`, the function has to call `hub::veriDegisti` itself, after the check. Reading the note first and then updating it would cost a second request, and the row could change between the two. I keep building the query in its own statement, so that the braced JSON temporary does not live across the `co_await`. The opening comment puts deletion among the `hub::yazVeYenile` writes, so it has to change too.

Suppose business "b1" has note "n1" and no note "n9". Today `deleteTabvelaNotu("b1", "n9")` completes normally and re-runs the reads. With the check, the answer is `[]`, so the call fails and the reads are not re-run. Deleting "n1" returns one row and completes as before. Deleting "n1" again also completes, because the filters do not look at `deleted_at`; I deliberately add no such condition, since a second press or a second device should not get an error.

A test should pin down that an unknown id throws, that an id belonging to another business throws and leaves that note unmarked, and that deleting the same note twice succeeds. The notes page already starts this delete as an awaitable operation that can fail on a network error, so it probably shows the new failure in the same way, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads notes through two declared reads and turns each note change into a backend request.
  * Request bodies are JSON text built from optionals, so an absent value is sent as an explicit
- * null instead of being left out. Adding and deleting a bill note go through hub::yazVeYenile,
- * while the bill's own note runs its request directly because it has to inspect the rows that come
- * back, and announces the change itself. Line notes use the same body as the bill's note but are
- * handed to kalemleriSunucudaDuzelt.
+ * null instead of being left out. Adding a bill note goes through hub::yazVeYenile, while deleting
+ * one and changing the bill's own note run their requests directly because they have to inspect the
+ * rows that come back, and announce the change themselves. Line notes use the same body as the
+ * bill's note but are handed to kalemleriSunucudaDuzelt.
  */
 #include "app/data/adisyon/notlar.h"
 
@@ -93,9 +93,17 @@
 ui::Soz<> deleteTabvelaNotu(std::string businessId, std::string notId) {
   auto q = sunucu::backend().tablo("tabvela_notlari");
   // The row stays and only gets a deletion time; matching the business as well keeps the update
-  // inside that business.
-  q.guncelle(json{{"deleted_at", simdiIso()}}.dump()).esit("business_id", businessId).esit("id", notId);
-  co_await hub::yazVeYenile(q);
+  // inside that business. The filters leave deleted_at out, so repeating a delete still matches its
+  // note, and an answer without rows means that the business has no such note.
+  q.guncelle(json{{"deleted_at", simdiIso()}}.dump())
+      .esit("business_id", businessId)
+      .esit("id", notId)
+      .sonucuDondur();
+  const sunucu::Cevap c = co_await q.calistir();
+  if (c.hata) throw hub::SunucuHatasi(*c.hata);
+  const json j = json::parse(c.veri, nullptr, false);
+  if (!j.is_array() || j.empty()) throw std::runtime_error(SUNUCU_DEGISTIRMEDI_METNI);
+  hub::veriDegisti();
 }
 
 namespace {
